The device tree tests give their actions no icons and keep no record of which action was triggered. A tree that showed the icon of a deleted action, or triggered the wrong channel's action, could therefore go unnoticed. Please cover these cases:

- rows showing the icon of their current action
- double clicks on a real device's channels and group heading
- a context change without showing the device again
- the choice between the two archives
- an object with no registered action type
- an action deleted by other code

The existing checks must stay, and only the tests should change.

The tests see the action manager through CountingFactory, so what they can prove is limited by what that factory gives its actions. At present it increments a counter, names the action after its object and stores archmode as a property. The action has no icon, and nothing notes when it is triggered. That is enough to count actions and to tell an old context from a new one, but not to follow an action through to the row that shows it or to the click that fires it.

The missing icon matters more than it seems. A default QIcon has the cacheKey 0, and so does the icon of a row that was never given one. If I compared a row's icon with its action's icon under the present factory, the result would be 0 against 0, and the check would pass even if the tree never copied an icon. A useful check needs a real icon that differs from one action to the next.

I therefore let the factory call colourIcon(Qt::blue) for each action. The colour is always the same, but every call builds a new QIcon with its own cacheKey, so the icon of a deleted action differs from that of its successor for the same object. Since colourIcon now has a user in the factory, it has to stand above that class, and I move it there with its comment unchanged.

For triggers, a QSignalSpy only watches the action it was built on. It cannot say that some other action fired, and a tree that is shown again makes new actions that the spy does not know. A list of names owned by the fixture and filled by every action the factory makes answers both questions. The connection uses the action itself as its context object, so it goes away with the action, and the list lives in the fixture, which outlives the local trees of a test.

The double clicks in the existing shared-object test go to a tree filled from a hand-written document, where every row is at the top level. A tree filled from a device has a group heading as well as channels, and its rows may start collapsed. Clicking there means opening the rows first and waiting for their layout. I put that into a helper, together with a second one that performs the double click, so that the tests which click share one procedure.

The click helper also asserts that itemAt at the chosen point returns the row the test asked for. Without that, a check that nothing was triggered could pass simply because the click landed on empty space. The heading and the row without an action are exactly such cases, so the assertion is what gives them their value. The shared-object test keeps its own deliberate click on empty space and does not use the helper for it.

The device test shows the tree twice and clicks channel 1 each time. After the first round the list should hold cam..live..0..dev..1 once, and after the second round twice, with the row carrying the icon of the action that exists in that round. If an old action still answered the click, the count would be wrong, and if the row kept an old icon, the cacheKey would differ. The heading is clicked last, because a double click on a parent row normally collapses it and would hide the channels.

The class promises that a new context makes existing actions anew, so this deserves a check with no setDevice call after setContext. With archmode changed from 0 to 1 on a listed device, I expect the rows to stay the two live channels under their heading, made to go from 2 to 4, and two actions to remain as children of the tree. Both remaining actions must carry archmode 1. I make no claim about row icons right after setContext, because the declared contract speaks only of the actions there.

The same test starts with a setContext call on an empty tree. Nothing is listed, so no action exists to be made anew, and made has to be 0. This is cheap to check, and it catches an implementation that would ask the factory for something on every context change.

The archive number comes from the device description's contract: 1 selects the second archive mask, and 0 selects the first. The fixture has channel 2 in the first archive, and I add channel 3 only to the second, inside the one test that needs it. Showing archive 0 must then list cam..arch..0..dev..2, and showing archive 1 must list cam..arch..1..dev..3. After the switch, the object of the first archive must no longer have an action.

An object whose type has no factory is a normal situation, for instance when a plug-in is absent. The action manager refuses with a null result, and actionFor is documented to return null without an action. With cam.x, other.x and a heading in one document, I expect all three rows, one action made and one child action. Double clicks on other.x and on the heading must leave the list empty, and a double click on cam.x must add exactly that name. I avoid actionCount in this test, because whether a refused object still takes an entry in the hash is probably an implementation detail.

The tree keeps its actions in QPointers, which suggests that it expects other code to delete one. The test deletes the cam.x action directly, checks that actionFor returns null and double clicks the row again. The list has to stay at one name. A tree that kept a raw pointer would most likely crash at this point, which is also a clear failure.

In the shared-object test I add the icon check to the loop over rows 0 and 2. Today both rows and the action have null icons, so the same comparison would be 0 against 0. With the new factory both rows must show the blue icon of the one action for cam.x. The later red icon has a different cacheKey from the blue one, so row 2 still differs from it until refreshIcons runs.

I leave the key column alone. Checking it would need a shortcut manager stand-in, and that is a separate piece of work with its own contract. Everything here rests on what the tree, the action manager and the device description already promise, so the tests should pass with the program as it stands.

@@ -21,12 +21,23 @@
 
 namespace {
 
-// Counts the actions it makes; each is named after its object.
+// The tests compare icons by cacheKey, which copies of one icon share, so they can tell whether
+// this very icon has reached an item.
+QIcon colourIcon(Qt::GlobalColor colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// Counts the actions it makes and notes the name of each one that is triggered; each is named
+// after its object and has an icon of its own.
 class CountingFactory : public ActionFactoryInterface
 {
 public:
-    explicit CountingFactory(int *made)
+    CountingFactory(int *made, QStringList *triggered)
         : m_made(made)
+        , m_triggered(triggered)
     { }
     bool hasFlags(int) override { return true; }
     QAction *create(
@@ -39,6 +50,11 @@
         // Keeps the mode the action was made for, so that a test can tell an action of the old
         // context from one of the new.
         action->setProperty("archmode", context.value("archmode"));
+        // The colour is always the same, but every icon has its own cacheKey, so the icon of a
+        // deleted action differs from that of its successor.
+        action->setIcon(colourIcon(Qt::blue));
+        QObject::connect(action, &QAction::triggered, action,
+            [triggered = m_triggered, name] { triggered->append(name); });
         return action;
     }
     bool hasItems() override { return false; }
@@ -46,16 +62,8 @@
 
 private:
     int *m_made;
+    QStringList *m_triggered;
 };
-
-// The tests compare icons by cacheKey, which copies of one icon share, so they can tell whether
-// this very icon has reached an item.
-QIcon colourIcon(Qt::GlobalColor colour)
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(colour);
-    return QIcon(pixmap);
-}
 
 // A tree shown from a hand-made document, as the device descriptions never
 // list one object twice.
@@ -85,7 +93,8 @@
         // services.
         core.shell.actionService = &actions;
         ASSERT_TRUE(actions.addCategory("IO", "Inputs and outputs", ""));
-        ASSERT_TRUE(actions.registerAction("cam", "IO", "Cameras", "", new CountingFactory(&made)));
+        ASSERT_TRUE(actions.registerAction(
+            "cam", "IO", "Cameras", "", new CountingFactory(&made, &triggeredNames)));
         // Live channels 0 and 1, an archive-only channel 2.
         device->setGroupTitle("cam", "Cameras");
         for (int n : {0, 1}) {
@@ -106,10 +115,29 @@
         return list;
     }
 
+    // Opens every row and puts the tree on screen, ready for doubleClick.
+    void showOnScreen(QDeviceTreeWidget &tree) const
+    {
+        tree.expandAll();
+        tree.QWidget::show();
+        // The rows need their layout before visualItemRect can give the place to click.
+        QCoreApplication::processEvents();
+    }
+
+    void doubleClick(QDeviceTreeWidget &tree, QTreeWidgetItem *item) const
+    {
+        const QPoint place = tree.visualItemRect(item).center();
+        // A click that misses the row would prove nothing where no action is expected.
+        ASSERT_EQ(tree.itemAt(place), item);
+        QTest::mouseDClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    }
+
     // Declared before the core, so that it is destroyed after the shell that points to it.
     QActionManager actions;
     tolmarc::test::CoreShell core;
     int made = 0;
+    // The names of the triggered actions, in the order of the triggers.
+    QStringList triggeredNames;
     QIfHolder<QDeviceInfo> device {new QDeviceInfo(nullptr, nullptr, "dev")};
 };
 
@@ -147,6 +175,91 @@
     tree.setDevice(nullptr, -1);
     EXPECT_EQ(tree.topLevelItemCount(), 0);
     EXPECT_EQ(tree.actionCount(), 0);
+}
+
+TEST_F(DeviceTree, AChangedContextAloneMakesTheActionsOfTheListedChannelsAnew)
+{
+    QDeviceTreeWidget tree(nullptr, core.services(), {{"archmode", 0}});
+    // An empty tree has no actions to make anew.
+    tree.setContext({{"archmode", 0}});
+    EXPECT_EQ(made, 0);
+
+    tree.setDevice(device.get(), -1);
+    tree.setContext({{"archmode", 1}});
+    // The rows stay those of the live mode until the device is shown again; only the actions
+    // follow the new context.
+    const QStringList channels {"cam..live..0..dev..0", "cam..live..0..dev..1"};
+    EXPECT_EQ(objects(tree), QStringList {""} + channels);
+    EXPECT_EQ(made, 4);
+    EXPECT_EQ(tree.findChildren<QAction *>().size(), 2);
+    for (const QString &object : channels) {
+        SCOPED_TRACE(object.toStdString());
+        ASSERT_NE(tree.actionFor(object), nullptr);
+        EXPECT_EQ(tree.actionFor(object)->property("archmode").toInt(), 1);
+    }
+}
+
+TEST_F(DeviceTree, TheArchiveNumberPicksTheArchiveWhoseChannelsAreListed)
+{
+    // Channel 3 is in the second archive only, channel 2 in the first only.
+    device->setChannel("cam", 3, true, 2, 1);
+    device->setChannelName("cam", 3, "Second archive only");
+    QDeviceTreeWidget tree(nullptr, core.services(), {{"archmode", 1}});
+    tree.setDevice(device.get(), 0);
+    EXPECT_EQ(objects(tree), (QStringList {"", "cam..arch..0..dev..2"}));
+    tree.setDevice(device.get(), 1);
+    EXPECT_EQ(objects(tree), (QStringList {"", "cam..arch..1..dev..3"}));
+    EXPECT_NE(tree.actionFor("cam..arch..1..dev..3"), nullptr);
+    EXPECT_EQ(tree.actionFor("cam..arch..0..dev..2"), nullptr);
+}
+
+TEST_F(DeviceTree, AChannelShowsAndTriggersItsPresentActionAndAHeadingNone)
+{
+    QDeviceTreeWidget tree(nullptr, core.services(), {{"archmode", 0}});
+    tree.resize(300, 300);
+    const QString live1 = "cam..live..0..dev..1";
+    // The second round has new rows and new actions.
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        tree.setDevice(device.get(), -1);
+        showOnScreen(tree);
+        QXmlTreeWidgetItem *row = tree.findItemByObject(live1);
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(tree.actionFor(live1), nullptr);
+        EXPECT_EQ(row->icon(0).cacheKey(), tree.actionFor(live1)->icon().cacheKey());
+        doubleClick(tree, row);
+        EXPECT_EQ(triggeredNames.size(), round);
+        EXPECT_EQ(triggeredNames.count(live1), round);
+    }
+    // Last, as a double click on the heading may close the group.
+    doubleClick(tree, tree.topLevelItem(0));
+    EXPECT_EQ(triggeredNames.size(), 2);
+}
+
+TEST_F(DeviceTree, ARowWithoutAnActionIsListedAndItsDoubleClickDoesNothing)
+{
+    DocumentTree tree(nullptr, core.services());
+    tree.resize(300, 300);
+    // No factory is registered for "other".
+    tree.show("<item><item text='Known' object='cam.x'/><item text='Unknown' object='other.x'/>"
+              "<item text='Heading'/></item>");
+    EXPECT_EQ(objects(tree), (QStringList {"cam.x", "other.x", ""}));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(tree.findChildren<QAction *>().size(), 1);
+    EXPECT_EQ(tree.actionFor("other.x"), nullptr);
+
+    showOnScreen(tree);
+    for (int row : {1, 2})
+        doubleClick(tree, tree.topLevelItem(row));
+    EXPECT_TRUE(triggeredNames.isEmpty());
+    doubleClick(tree, tree.topLevelItem(0));
+    EXPECT_EQ(triggeredNames, QStringList {"cam.x"});
+
+    // An action deleted by other code leaves its row without one.
+    delete tree.actionFor("cam.x");
+    EXPECT_EQ(tree.actionFor("cam.x"), nullptr);
+    doubleClick(tree, tree.topLevelItem(0));
+    EXPECT_EQ(triggeredNames.size(), 1);
 }
 
 TEST_F(DeviceTree, TwoItemsWithOneObjectShareOneActionForIconsAndDoubleClicks)
@@ -165,15 +278,13 @@
     EXPECT_EQ(tree.findChildren<QAction *>().size(), 2);
     EXPECT_EQ(made, 4);
 
-    tree.QWidget::show();
-    // The rows need their layout before visualItemRect can give the place to click.
-    QCoreApplication::processEvents();
+    showOnScreen(tree);
     QAction *action = tree.actionFor("cam.x");
     ASSERT_NE(action, nullptr);
     QSignalSpy triggered(action, &QAction::triggered);
     for (int row : {0, 2}) {
-        QTest::mouseDClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier,
-            tree.visualItemRect(tree.topLevelItem(row)).center());
+        EXPECT_EQ(tree.topLevelItem(row)->icon(0).cacheKey(), action->icon().cacheKey());
+        doubleClick(tree, tree.topLevelItem(row));
     }
     EXPECT_EQ(triggered.size(), 2);
     // This point lies below the third row of the 300 pixel high tree, so it hits no item and the
